The shipped-shell test that looks for the build folder in the installed tree has blind spots. It skips symbolic links, so a link pointing into the build folder passes. It searches for the resolved path only, so a build configured through a linked path can be named unnoticed. If a binary's sections cannot be read, the search sees empty data and passes. A failure does not say which section or text is at fault.

Cover links and both spellings of the folder, show the offending text and where it stands, and add a control proving that the search works.

NoInstalledFileNamesTheBuildFolder walks the installed prefix and wants no installed file to contain the path of the build folder. For an ELF file it copies four sections out with objcopy, joins their bytes into one string and searches that. For any other file it searches the whole content. The idea is sound, but several inputs pass without having been looked at, and a failure gives little to work with.

The first gap is the line that skips an entry when it is not a regular file or when it is a symbolic link. A link has no content of its own to search, but it does have a target, and that target is a path. Take a build folder /work/build and an installed link whose target is /work/build/libx.so. Under the present lines is_symlink is true, the loop continues, and no expectation runs for that entry. The installed tree then depends on the build folder in the most direct way possible, and the test stays green.

The second gap is the spelling. The test searches for fs::canonical(CORVANE_BUILD_ROOT) and nothing else. If /srv/build is a link to /data/build and the build was configured with the former, the present search looks for /data/build only. A constant holding /srv/build/share would go unnoticed, although that is probably the spelling that configured paths carry. I want to search for the resolved path and also for the path as it was given, when the two differ.

The third gap concerns the search itself. The sections come from a chain of rm, objcopy and cat joined by &&, run through sh, which answers standard output and drops errors. If objcopy is missing or refuses a file, cat never runs, the result is an empty string, and find answers npos. The expectation then holds for the wrong reason. The test of the binaries already has a control that looks for TestService in the tests' shell, and this search deserves one too.

Diagnosis is the remaining weakness. All four sections go into one string, so a failing EXPECT_EQ prints an offset into that joined data and the message "names /work/build". Whoever reads it must extract the sections again to learn whether a constant or a run path is to blame. Since I have to restructure the search anyway, I let it return the offending texts instead of a position.

So mentionsIn takes data and a label, and answers one line per text found, or an empty string when there is none. It extends each match to the neighbouring printable characters, up to 60 on either side. That turns a bare prefix into the complete path in most cases, while the limit keeps a long line of script or style from flooding the log. For a .rodata section containing /work/build/share/x between zero bytes, the answer is ".rodata: /work/build/share/x" and a line break. With the present lines the same input yields only the offset and the folder.

mentionsInFile decides what to search: the target of a link, the run-time sections of an ELF file, or the whole content of anything else. It checks for a link first, because reading a link as a file would follow it and search the wrong thing. With the link from above it answers "link target: /work/build/libx.so" and a line break, which differs from the empty string, so the expectation fails as it should. A dangling link is no obstacle, since read_symlink does not need the target to exist.

I considered resolving each link and comparing the result with the build folder. That would blur the question this test asks, which is whether something installed names the folder. Searching the stored target treats links just like constants and run paths. Relative links between installed library names, if there are any, pass because their targets do not contain the folder's absolute path.

The loop still has to skip directories, because reading one as a file makes no sense. The condition therefore becomes: skip an entry that is neither a regular file nor a link. The ELF branch must also exclude links explicitly, because head follows them. Otherwise a link to a library would be counted in elves, and the expectation of at least 4 would become easier to meet than it is today. The readelf check on run paths stays inside that branch, for real files only.

The section list moves to kRunTimeSections together with its explanation of why debug information is left out. The four names stay the same, so no section is lost. Searching them one at a time cannot miss a match that matters, because a path spanning two sections in the joined string would only be an accident of the joining. The extracted section now lives in a TempDir that removes itself, so the separate fs::remove of the ".section" file beside the prefix is no longer needed.

The control test makes its own evidence. For each spelling of the build folder it writes a plain file, a file with the path between zero bytes, and a link to a path below the folder. The plain file must give an empty answer, and the other two must give their label with the complete path. I use find for the latter two instead of equality, because one spelling may be the beginning of the other, and then a second line is legitimate.

For binaries, the control extracts .dynstr from the installed shell and expects it not to be empty. The shell is surely linked dynamically, as it runs web pages with the system's libraries, so that section must hold strings. An empty answer would mean that the extraction does not work. I do not demand content from all four sections of every installed binary, because a small library may well have no .data.rel.ro.

Two assumptions remain. I expect no installed link to have an absolute target in the build tree, which is what the file's opening comment implies for installed files in general. I also expect the given and resolved roots to be equal in the usual setup, in which case the second search is simply left out. That opening comment speaks of files only, so it should now mention links as well.

@@ -1,7 +1,7 @@
 // The shipped shell, as built and as installed: a page finds no test
 // service in it whatever the environment says, the binaries hold nothing
-// of the tests' shell, and no installed file names the build folder (a
-// place someone else may be able to write to, from which an installed
+// of the tests' shell, and no installed file or link names the build folder
+// (a place someone else may be able to write to, from which an installed
 // program must never load anything).
 #include "ProcessHelpers.h"
 #include "ShellHarness.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using corvane::e2e::ShellHarness;
 using corvane::e2e::sh;
@@ -25,6 +28,11 @@
 const char* const kTestOnly[] = {"TestService",      "testshell",      "CORVANE_TEST_", "answerNextPanel",
                                  "E2E-FORMAT-BOX",   "echoParams",     "callFromThread",
                                  "CORVANE_WEB_EXTENSIONS_DIR"};
+
+// The data a program uses at run time: constants, initialised data, the
+// dynamic section's strings (run paths). Debug information may name the
+// sources; nothing reads it to find files.
+const char* const kRunTimeSections[] = {".rodata", ".data", ".data.rel.ro", ".dynstr"};
 
 void expectNoTestCode(const fs::path& binary) {
   SCOPED_TRACE(binary.string());
@@ -46,6 +54,49 @@
   const std::string log = shell.log();
   const auto at = log.find("shipped bridge: ");
   return at == std::string::npos ? "no line in\n" + log : log.substr(at, log.find('\n', at) - at);
+}
+
+bool isElf(const fs::path& file) { return sh("head -c 4 " + shq(file.string())) == "\x7f" "ELF"; }
+
+std::string sectionOf(const fs::path& file, const std::string& section) {
+  const corvane::test::TempDir dir;
+  const std::string dump = shq(dir / "section");
+  return sh("objcopy -O binary --only-section=" + section + " " + shq(file.string()) + " " + dump + " && cat " + dump);
+}
+
+// The build folder's path, resolved and (where that differs) as given.
+std::vector<std::string> buildFolderNames() {
+  std::vector<std::string> names = {fs::canonical(CORVANE_BUILD_ROOT).string()};
+  if (names[0] != CORVANE_BUILD_ROOT) names.push_back(CORVANE_BUILD_ROOT);
+  return names;
+}
+
+// The texts in `data` that name the build folder, a line each after
+// `where`; "" when there is none.
+std::string mentionsIn(const std::string& data, const std::string& where) {
+  constexpr size_t kContext = 60;  // characters shown on either side, at most
+  const auto printable = [&](size_t i) { return std::isprint(static_cast<unsigned char>(data[i])) != 0; };
+  std::string found;
+  for (const std::string& name : buildFolderNames()) {
+    size_t end = 0;
+    for (size_t at = data.find(name); at != std::string::npos; at = data.find(name, end)) {
+      size_t begin = at;
+      end = at + name.size();
+      while (begin > 0 && at - begin < kContext && printable(begin - 1)) --begin;
+      while (end < data.size() && end - at - name.size() < kContext && printable(end)) ++end;
+      found += where + ": " + data.substr(begin, end - begin) + "\n";
+    }
+  }
+  return found;
+}
+
+// The same for a link's target, a binary's run-time data or a file's text.
+std::string mentionsInFile(const fs::path& path) {
+  if (fs::is_symlink(path)) return mentionsIn(fs::read_symlink(path).string(), "link target");
+  if (!isElf(path)) return mentionsIn(corvane::test::readFile(path.string()), "contents");
+  std::string found;
+  for (const char* section : kRunTimeSections) found += mentionsIn(sectionOf(path, section), section);
+  return found;
 }
 
 class Shipped : public ::testing::Test {
@@ -92,31 +143,37 @@
 
 TEST_F(Shipped, NoInstalledFileNamesTheBuildFolder) {
   ASSERT_TRUE(installed);
-  const std::string build = fs::canonical(CORVANE_BUILD_ROOT).string();
   int elves = 0;
   for (const auto& entry : fs::recursive_directory_iterator(*prefix)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    if (!entry.is_regular_file() && !entry.is_symlink()) continue;
     SCOPED_TRACE(entry.path().string());
-    const std::string file = shq(entry.path().string()), dump = shq(*prefix + ".section");
-    std::string data;
-    if (sh("head -c 4 " + file) == "\x7f" "ELF") {
+    EXPECT_EQ(mentionsInFile(entry.path()), "") << "names the build folder";
+    const std::string file = shq(entry.path().string());
+    if (!entry.is_symlink() && isElf(entry.path())) {
       ++elves;
-      // The data a program uses at run time: constants, initialised data,
-      // the dynamic section's strings (run paths). Debug information may
-      // name the sources; nothing reads it to find files.
-      for (const std::string section : {".rodata", ".data", ".data.rel.ro", ".dynstr"})
-        data += sh("rm -f " + dump + " && objcopy -O binary --only-section=" + section + " " + file + " " + dump +
-                   " && cat " + dump);
       EXPECT_EQ(sh("readelf -d " + file + " | grep -E 'RPATH|RUNPATH'"), "");
       // Nothing of the shell's own for the plug-ins it loads to bind to.
       if (entry.path().filename() == "corvane") {
         EXPECT_EQ(sh("nm -D --defined-only " + file + " | grep -c _ZN7corvane"), "0\n");
       }
-    } else {
-      data = corvane::test::readFile(entry.path().string());
     }
-    EXPECT_EQ(data.find(build), std::string::npos) << "names " << build;
   }
-  fs::remove(*prefix + ".section");
   EXPECT_GE(elves, 4) << "the shell, the kit, the agent helper, the extension and the codec";
 }
+
+// The control: the search does find the folder where something names it.
+TEST_F(Shipped, TheSearchFindsTheBuildFolderInAFileAndInALink) {
+  ASSERT_TRUE(installed);
+  for (const std::string& build : buildFolderNames()) {
+    SCOPED_TRACE(build);
+    const corvane::test::TempDir dir;
+    const std::string named = build + "/lib";
+    corvane::test::writeFile(dir / "plain", "no folder here\n");
+    corvane::test::writeFile(dir / "named", std::string("\0before ", 8) + named + '\0' + "after");
+    fs::create_symlink(named, dir / "link");
+    EXPECT_EQ(mentionsInFile(dir / "plain"), "");
+    EXPECT_NE(mentionsInFile(dir / "named").find("contents: before " + named + "\n"), std::string::npos);
+    EXPECT_NE(mentionsInFile(dir / "link").find("link target: " + named + "\n"), std::string::npos);
+  }
+  EXPECT_NE(sectionOf(*prefix + "/bin/corvane", ".dynstr"), "") << "no section to look through";
+}
